When a machine is attached to several networks, a search without a host name sends each query only to the limited broadcast address. The system then decides which network it goes out on, so a session hosted on another attached network can be missed.

Such a search should also query the broadcast address of each attached IPv4 network that is up and has one. It should take no longer than today and should still run if the network interfaces cannot be listed. A host reached by two of these addresses may be reported more than once per query. Searches with a host name stay as they are.

A search without a host name sets `target` to `address_v4::broadcast()` with the session port, and `SendQuery` sends one datagram there per query. That address names no particular network. On a machine with two network cards the system chooses the outgoing interface, in practice probably the one with the default route. Players on the other network never receive the query, and nothing tells the searching user why the list is empty.

The cause is that the search holds exactly one destination, `searchTarget_`. To reach all attached networks it needs a list, filled when the search starts and walked on every query. I make the member a vector of endpoints and let `StartSearch` build it. A host name still contributes only `*found.begin()`, so that kind of search keeps its single destination.

For the broadcast case I start the list with the limited broadcast address and then add the directed broadcast address of each suitable interface. I considered using only the directed addresses, but that could lose hosts that today's search finds, for example a machine on the same wire with a different subnet configured. Keeping the existing destination means the new search asks everywhere the old one did. Another way would be one socket per interface, each with its own receive loop, but the directed addresses let the routing table do that work while the single socket and single nonce remain sufficient.

The interface list comes from `getifaddrs`, since `ifaddrs.h` is already included. The field `ifa_broadaddr` is only meaningful when `IFF_BROADCAST` is set, because it shares storage with the peer address of point-to-point links, so the flag has to be tested first. That constant needs `net/if.h`. I also skip interfaces that are down, entries without an IPv4 broadcast address, and the unspecified address, which does not name a network. If `getifaddrs` fails, the function returns the list with just the limited address, so the search does what it does today rather than failing.

Take a machine with the addresses 192.168.1.20 and 10.0.0.5, both with 24-bit masks, searching on port 2300 with 3 tries. At present each query is one datagram to 255.255.255.255:2300, three in total. With the list, each query goes to 255.255.255.255, 192.168.1.255 and 10.0.0.255, all on port 2300, which makes nine datagrams. If a host name resolves to 192.168.1.30, the list has that one endpoint, and 3 tries still give three datagrams.

The timing must not grow with the number of networks. `searchQueries_` counts rounds, so it is decremented once after the loop over the targets, and the timer is still armed once per round. All sends in a round share the encoded bytes through the captured `shared_ptr`, and each handler ignores its error, so an unreachable network does not stop the queries to the others. UDP allows several outstanding sends on one socket because each datagram is sent whole.

A host on the network the system picks will probably receive both the limited and the directed copy and answer twice. The session layer already has to cope with repeated answers, because a search makes several tries and every answer reaches the callback, so I do not filter them here. A host limits its answers per asking address, by default to 10 a second, while queries are 250 ms apart by default; two copies per query fit within that. Two interfaces on the same subnet would give the same directed address, so I drop duplicates with `std::find` before adding an entry.

The result depends on the interfaces of the machine, so an exact destination list is hard to assert in a portable test. A test can pin down that a search by host name with one try still yields one answer from one host, and that a search without a host name is still refused when broadcasting is not allowed. Finding a host on a second network needs a check on a machine that has two.

@@ -3,6 +3,7 @@
 // of the session post their work to it, and the synchronous ones (host,
 // search, join) wait for its answer with a time limit.
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -778,9 +779,9 @@
     // timer and nonce exist only once.
     EndSearch();
     asio::error_code error;
-    udp::endpoint target;
+    std::vector<udp::endpoint> targets;
     if (host.hostname.empty()) {
-      target = udp::endpoint(asio::ip::address_v4::broadcast(), static_cast<uint16_t>(host.port));
+      targets = BroadcastTargets(static_cast<uint16_t>(host.port));
     } else {
       udp::resolver resolver(io_);
       auto found = resolver.resolve(udp::v4(), Narrow(host.hostname), std::to_string(host.port), error);
@@ -788,7 +789,7 @@
         waiter->Finish(NET_ERR_ADDRESS);
         return;
       }
-      target = *found.begin();
+      targets.push_back(*found.begin());
     }
     searchSocket_.open(udp::v4(), error);
     // The system refuses to send to a broadcast address unless this option is set.
@@ -798,20 +799,45 @@
       return;
     }
     PlatformRandomBytes(reinterpret_cast<uint8_t*>(&searchNonce_), sizeof searchNonce_);
-    searchTarget_ = target;
+    searchTargets_ = std::move(targets);
     searchWaiter_ = waiter;
     searchQueries_ = tries;
     SendQuery();
     ReceiveAnswer();
   }
 
-  // Sends one query and sets the timer for the next step. With 3 tries the count goes to 2 and 1,
-  // each followed by the interval, then to 0, followed by the final wait and the end of the
-  // search.
+  // The limited broadcast address goes out on an interface of the system's choice, so the
+  // broadcast address of each attached IPv4 network is asked as well.
+  std::vector<udp::endpoint> BroadcastTargets(uint16_t port) {
+    std::vector<udp::endpoint> targets{udp::endpoint(asio::ip::address_v4::broadcast(), port)};
+    ifaddrs* list = nullptr;
+    // Without the list of interfaces the search still has the limited address.
+    if (getifaddrs(&list) != 0) return targets;
+    for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+      // Without IFF_BROADCAST the same field holds the peer of a point-to-point link.
+      if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_BROADCAST) == 0) continue;
+      if (a->ifa_broadaddr == nullptr || a->ifa_broadaddr->sa_family != AF_INET) continue;
+      asio::ip::address_v4::bytes_type bytes;
+      std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in*>(a->ifa_broadaddr)->sin_addr, bytes.size());
+      const asio::ip::address_v4 v4(bytes);
+      const udp::endpoint entry(v4, port);
+      // Two interfaces on one network share its broadcast address, which is asked only once.
+      if (v4.is_unspecified() || std::find(targets.begin(), targets.end(), entry) != targets.end()) continue;
+      targets.push_back(entry);
+    }
+    freeifaddrs(list);
+    return targets;
+  }
+
+  // Sends one query to every target and sets the timer for the next step. With 3 tries the count
+  // goes to 2 and 1, each followed by the interval, then to 0, followed by the final wait and the
+  // end of the search.
   void SendQuery() {
     if (!searchSocket_.is_open()) return;
     auto bytes = std::make_shared<std::vector<uint8_t>>(EncodeQuery(searchNonce_));
-    searchSocket_.async_send_to(asio::buffer(*bytes), searchTarget_, [bytes](const asio::error_code&, size_t) {});
+    for (const udp::endpoint& target : searchTargets_) {
+      searchSocket_.async_send_to(asio::buffer(*bytes), target, [bytes](const asio::error_code&, size_t) {});
+    }
     --searchQueries_;
     const uint32_t wait = searchQueries_ > 0 ? limits_.enumIntervalMs : limits_.enumWaitMs;
     searchTimer_.expires_after(std::chrono::milliseconds(wait));
@@ -1050,7 +1076,7 @@
   // Searching.
   udp::socket searchSocket_;
   asio::steady_timer searchTimer_;
-  udp::endpoint searchTarget_;
+  std::vector<udp::endpoint> searchTargets_;  // each query goes to all of them
   udp::endpoint answerFrom_;
   std::array<uint8_t, NET_WIRE_MAX_DATAGRAM> answerDatagram_{};
   uint32_t searchNonce_ = 0;
